In the export benchmark, the sqlite3 command-line tool is the yardstick for the ratios, but a run of it that goes wrong still counts. If the tool is missing, the report shows a time of -1 s and negative ratios, even when the other of its two runs worked. If it starts but ends with an error, its short run time passes for a real baseline. Failed runs should be reported as failed and kept out of the baseline. Where no usable baseline remains, the CSV, XML and list export ratios should read as not available. Reports from good runs should stay as they are.

timeSqlite3 returns -1 when the tool can't start or doesn't finish, and exports passes both results straight to std::min. Because -1 is smaller than any real time, one failed run always wins and becomes peerBest. The marker for "no measurement" is then printed as a time and used as a divisor, so the report contains numbers that look like results but mean nothing.

There is a second, quieter gap in timeSqlite3 itself. After waitForStarted and waitForFinished succeed, it returns the elapsed time without looking at how the process ended. waitForFinished only says that the process is over, not that the dump succeeded. A tool that can't read the database, or that crashes halfway, therefore delivers a short and plausible time. This is worse than -1, because nothing in the report gives it away and the store exports look far slower than they are.

A few values make this concrete. Suppose the first run fails to start, the second takes 2.5 s and the CSV export takes 3 s. Today the line reads "sqlite3 -csv: -1 s / 2.5 s (best -1 s)" and the CSV ratio is -3.00. With the change it reads "sqlite3 -csv: failed / 2.5 s (best 2.5 s)" and the ratio is 1.20, which is the honest comparison against the one run that worked.

If instead both runs exit with code 1 after 0.04 s, the present code takes 0.04 s as the best time and prints a ratio of 75.00 for the same 3 s export. After the change, both runs are shown as failed, the parenthesis says "no baseline", and the ratio is n/a. So timeSqlite3 has to check exitStatus and exitCode and return -1 for anything but a normal exit with code 0. I read the elapsed time before that check, so the measured span still ends when waitForFinished returns.

I keep -1 as the failure marker instead of switching to std::optional. The function already documents it, a real elapsed time from QElapsedTimer is never negative, and there is only one place that consumes the results. What is missing is not a better type but a consumer that respects the marker. A small fasterRun function does that: it returns the other result when one is negative, and the smaller one when both are valid. When both failed, it returns -1, so the "no baseline" state carries on in the same form.

Stopping the benchmark when the tool is missing would be the other obvious route, but I don't want it. The times, row counts and memory growth of the store exports don't depend on sqlite3 at all, and they are useful on a machine without the tool. Only the ratios need it, so only the ratios should give way. For the same reason I don't drop the ratio field from the CSV and XML lines: keeping the field with n/a in it leaves the shape of each line unchanged and says plainly that there was nothing to compare with.

The ratio needs one more guard. QElapsedTimer::elapsed counts whole milliseconds, so a successful run could in principle give 0, and the CSV and XML lines would then divide by zero. The line for the list export already tests peerBest > 0 before dividing. I move that same condition into ratioText and use it for all three ratios, so a baseline of 0 also gives n/a. Such a run is still reported as 0 s and not as failed, because it did work.

The list export line needs care, because peerBest > 0 currently answers two questions there: whether this is list mode, where the peer tool never runs, and whether the baseline is usable. With a failed baseline the ratio silently disappears from that line, while the CSV and XML lines show a negative one. I test listOnly instead and let ratioText deal with the baseline. List mode still prints no ratio, and the full export run prints either a number or n/a, as the other two lines do. The comment that ties the missing ratio to peerBest staying 0 has to change with it.

For good runs the text must stay the same, in case someone compares reports over time. runText formats a time with the same default arg(double) as before and carries the " s" itself, so two runs of 2.5 s and 2.6 s still print "2.5 s / 2.6 s (best 2.5 s)". The ratio keeps fixed notation with two decimals, now through QString::number.

This is a benchmark program, so checking it by hand is probably the practical way. The cases worth pinning down are a run with sqlite3 absent from PATH, a run with a stand-in sqlite3 that exits with code 1, one where only the second of the two runs fails, and a normal run whose report must keep its wording. List mode should also be run once, to confirm that its export line still ends after the time.

@@ -100,8 +100,9 @@
 }
 
 // Measures the sqlite3 command-line tool dumping the CDR table as CSV into target, from start to
-// exit, in seconds. It returns -1 if the tool can't start or doesn't finish; waitForFinished(-1)
-// sets no timeout.
+// exit, in seconds. It returns -1 if the tool can't start, doesn't finish, crashes or exits with an
+// error code, because the time of a dump that broke off says nothing; waitForFinished(-1) sets no
+// timeout.
 double timeSqlite3(const QString& db, const QString& target) {
     QProcess p;
     p.setStandardOutputFile(target);
@@ -110,7 +111,31 @@
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), db, QStringLiteral("SELECT * FROM CDR;")});
     if (!p.waitForStarted() || !p.waitForFinished(-1))
         return -1;
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    return seconds;
+}
+
+// The faster of two timeSqlite3 results. A failed run (-1) doesn't count, so one good run is enough
+// for a baseline; the result is -1 only when both runs failed.
+double fasterRun(double first, double second) {
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
+}
+
+// A timeSqlite3 result for the report: "2.5 s", or "failed" for a run that gave no time.
+QString runText(double seconds) {
+    return seconds < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(seconds);
+}
+
+// An export's time relative to the baseline, with two decimals. It is "n/a" when there is nothing to
+// divide by: both sqlite3 runs failed, or the faster one took less than the timer's millisecond.
+QString ratioText(double seconds, double baseline) {
+    return baseline > 0 ? QString::number(seconds / baseline, 'f', 2) : QStringLiteral("n/a");
 }
 
 // listOnly: only the calls list, sorted by every column (no store exports, no peer tool).
@@ -126,7 +151,8 @@
     double peerBest = 0;
     if (!listOnly) {
         // sqlite3 runs once before and once after the two exports, and the faster of the two runs
-        // is the baseline for both ratios.
+        // is the baseline for the ratios. A failed run is left out; if both fail, the exports are
+        // still measured, only without a ratio.
         const double peer = timeSqlite3(db, dir + "/peer.csv");
         // The peak is reset and the current RSS is taken as the base, so VmHWM minus the base is
         // the growth the exports cause.
@@ -145,16 +171,19 @@
         // both the CSV and the XML export.
         const double xmlPeak = memoryMb("VmHWM:") - before;
         const double peer2 = timeSqlite3(db, dir + "/peer2.csv");
-        // In list mode this stays 0, and the ratio after the list export is then left out.
-        peerBest = std::min(peer, peer2);
-        out() << QStringLiteral("sqlite3 -csv: %1 s / %2 s (best %3 s)").arg(peer).arg(peer2).arg(peerBest)
+        // The list export below is compared with the same baseline, except in list mode, where
+        // sqlite3 doesn't run.
+        peerBest = fasterRun(peer, peer2);
+        const QString best =
+            peerBest < 0 ? QStringLiteral("no baseline") : QStringLiteral("best %1").arg(runText(peerBest));
+        out() << QStringLiteral("sqlite3 -csv: %1 / %2 (%3)").arg(runText(peer), runText(peer2), best)
               << Qt::endl;
         out() << QStringLiteral(
                      "CSV export from the store: %1 s (%2 rows, ok %3), ratio %4, memory growth %5 MB")
                      .arg(csvSeconds)
                      .arg(csv.rows)
                      .arg(csv.ok)
-                     .arg(csvSeconds / peerBest, 0, 'f', 2)
+                     .arg(ratioText(csvSeconds, peerBest))
                      .arg(csvPeak, 0, 'f', 1)
               << Qt::endl;
         out() << QStringLiteral(
@@ -162,7 +191,7 @@
                      .arg(xmlSeconds)
                      .arg(xml.rows)
                      .arg(xml.ok)
-                     .arg(xmlSeconds / peerBest, 0, 'f', 2)
+                     .arg(ratioText(xmlSeconds, peerBest))
                      .arg(xmlPeak, 0, 'f', 1)
               << Qt::endl;
     }
@@ -231,8 +260,8 @@
                                                },
                                                true, {});
     out() << QStringLiteral("CSV export from the list (manual export): %1 s").arg(t.elapsed() / 1000.0);
-    if (peerBest > 0)
-        out() << QStringLiteral(", ratio %1").arg(t.elapsed() / 1000.0 / peerBest, 0, 'f', 2);
+    if (!listOnly)
+        out() << QStringLiteral(", ratio %1").arg(ratioText(t.elapsed() / 1000.0, peerBest));
     out() << Qt::endl;
     Q_UNUSED(fromList);
 }
